The tests don't check a notice passed along with a command line, nor that a shell refused before the terminal is given away prints none. Both should be pinned down, because a lost or premature notice would either leave the user uninformed or spoil the program's screen.

RunCommand takes an optional notice as its last argument, but a call such as RunCommand(*App, "exit 3") leaves it empty and so says nothing about a notice that is supplied. The table of interpreters that cannot start has a similar blind spot. It calls RunShell(*App, {}), so there is no text that could appear at the wrong moment. If RunShell wrote its notice before looking for the interpreter, the status, the driver calls and the screen comparison could all still pass.

For the command, I want to know that the notice is readable while the command runs, not merely by the time the terminal is taken back. The simplest witness is the command itself: it copies the console file with cat, and the test reads the copy. With the notice "Copying the console..." the copy must hold that text and one line end. A notice still sitting in the stdio buffer would leave the copy empty. I also compare the console file afterwards, so a notice written twice fails, and I check the usual round trip and the repainted screen.

For the table, I call RunShell with its default notice and send it to the test's console. Take At("missing"): today the empty notice means the console would have nothing to show either way. With the default notice, the console is empty before the call and must be empty after it, whereas a premature notice would leave "Type EXIT to return...\n" there and fail. The check flushes ShellConsole first, so that buffered text cannot hide.

The garbage file needs care because it does suspend the terminal, so its notice is probably written before the start fails. The Dir case follows it and shares the console, so expecting an empty file there would be wrong. I therefore compare with what the console held just before each call, and only when Suspended is false. The existing checks on status, error number, calls and screen still apply to all the cases.

@@ -193,6 +193,20 @@
     EXPECT_EQ(Driver.Text(), Before);
 }
 
+TEST_F(HostShell, ACommandShowsTheNoticeItIsGiven) {
+    setenv("COMSPEC", "/bin/sh", 1);
+    UseConsole();
+    std::string seen = At("seen");
+    // The command copies the console, so the copy holds what was there while the command ran.
+    TExecResult r = RunCommand(*App, "cat '" + At("console") + "' > '" + seen + "'",
+                               "Copying the console...");
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(ReadAll(seen), "Copying the console...\n");
+    EXPECT_EQ(ReadAll(At("console")), "Copying the console...\n");
+    EXPECT_EQ(Driver.Calls, RoundTrip);
+    EXPECT_EQ(Driver.Text(), Before);
+}
+
 TEST_F(HostShell, ExitStatusOfTheCommandIsReported) {
     setenv("COMSPEC", "/bin/sh", 1);
     EXPECT_EQ(RunCommand(*App, "exit 3").ExitCode, 3);
@@ -239,12 +253,19 @@
         {Script("garbage", "\x7f" "ELF\x01\x02 not a program"), TExecStatus::CannotRun, true},
         {Dir, TExecStatus::NotFound, false},
     };
+    UseConsole();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Comspec);
         setenv("COMSPEC", c.Comspec.c_str(), 1);
         // The driver serves all the cases, so calls from the previous one have to be dropped.
         Driver.Calls.clear();
-        TExecResult r = RunShell(*App, {});
+        // The console keeps what earlier cases wrote, so only a change to it counts.
+        std::string printed = ReadAll(At("console"));
+        TExecResult r = RunShell(*App);
+        std::fflush(ShellConsole);
+        if (!c.Suspended) {
+            EXPECT_EQ(ReadAll(At("console")), printed);
+        }
         EXPECT_FALSE(r.Ran());
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_NE(r.Error, 0);
